The tests for a catalogue entry's setup record have no way to take an otherwise complete setup table and leave one required key out. Leaving a key out is an easy mistake in item data, and it should cost that one field only. Please cover it for each required key: the field keeps its default, the log holds exactly the reports for that key, and every other field arrives as written. Where the helper's plain value equals the default, use a different one if the key allows it. Also check that an absent InventoryFilter silently gives tab 5.

The helper Complete returns one fixed string that holds all sixteen required keys, followed by whatever keys the test passes in. That suits tests that override a value or add an optional key. It does not help a test that needs a table with a hole in it, because the only parameter is text to append. A test for one missing key would have to spell out the other fifteen itself.

The case matters because of how item data goes wrong. An author who writes a new entry usually fills in most of the record and forgets one line. InventorySetupInfo promises that a missing required key is reported by the table reader and keeps its default. What a maintainer wants to know beyond that is that the omission stays contained: the other fields are still read, and the log names one problem instead of a cascade.

A table with nothing in it cannot show that containment, since every field read from it is at its default and no value can be seen to survive. A full table cannot show it either, since nothing is missing. The informative input lies between them, and there are sixteen such inputs, one per required key.

I therefore give Complete a second parameter, omitted, which defaults to the empty string, and hold the plain pairs in a small array instead of a single literal. The function joins the pairs in the same order as today and skips the one whose key equals omitted. Existing calls pass one argument, so they still compile and still get all sixteen keys. The given keys still come last, which the tests that repeat a plain key depend on.

The alternative is to leave Complete alone and pass something like maxStackAmount = nil. That works in the same way the repeated keys work today, by letting the later assignment win. I prefer the explicit parameter because the chunk then really lacks the key, as a faulty data file would, and because the call says what it means. It also keeps the new test from leaning on assignment order inside a table constructor.

The plain values need attention too. Today pickupType is TwoColorPickupType, storeItemType is NotForSale, and ingredientName, itemDescription, pickupSound and pickupScript are empty. All six equal the record's defaults, so if the reader dropped such a value in a complete table, a comparison of the fields would not notice. I switch five of them to GibPickupType, QualityWeapon, Metal, Sharp and Found.lua.

The sixth, pickupSound, stays empty. A non-empty sound name probably needs the audio side of the program to resolve it, and this fixture creates only the script configuration on top of the base set-up. For that key the report alone shows that its absence was noticed, which is enough here. A comment in Complete says so, because otherwise the exception looks like an oversight.

The new test first reads a complete table and checks that the log is empty. Without that baseline, a plain value that caused a report of its own would confuse all fifteen cases that keep it. The record from that read is then the reference: for each case I copy it, set the one field under test to its default, and compare the copy with what the reader returns for the table without the key. That covers the missing field and its neighbours in one step.

The comparison goes into a helper in the fixture, ExpectSameRecord, which checks each field with its own EXPECT. InventorySetupInfo declares no equality operator, and separate expectations name the field that differs. The two float fields use EXPECT_FLOAT_EQ. Since the helper is shared by sixteen cases, SCOPED_TRACE adds the omitted key to each failure, so the message says which table was being read.

Take maxStackAmount as an example. Today Complete("") always contains maxStackAmount = 20, so the record holds 20 and a test that appends no maxStackAmount of its own cannot see the fallback. With Complete("", "maxStackAmount") the pair is gone, the expected field is 999, and the expected log is the single message "Error getting int". The buyPrice of 4 and the sellPrice of 2 beside it must still arrive.

Take iconPrimaryColor as a second example, where one omission gives two messages. The reader reports "Error getting string", and then the lookup of the empty name reports "Equip Colour type not found for: ". The field becomes EquipColourInvalid while iconSecondaryColor stays White, which is 29. pickupType behaves the same way with "Type not found for: ". storeItemType is different: its absence gives only the reader's report, and the result is NotForSale, value 0. Listing the exact messages per key pins down that difference.

Exact lists per key need a clean log before each read. The class comment currently says that the log is emptied once, in SetUp, and that several reads accumulate. The new test calls ClearErrorLog at the start of each case, so that comment would become false, and I reword it to say that reports accumulate unless a test clears the log itself. Clearing also avoids reasoning about how the log folds repeated identical texts, which would matter if sixteen nearly equal reports piled up.

Two existing tests gain from the same change. The filter test claims that InventoryFilter is optional and never reports, but every one of its cases supplies the key. Reading Complete("") there and expecting 5 covers the plain absence, and the log check that follows then includes it. In the store type test, the unknown name 'Material' now overrides QualityWeapon instead of NotForSale. The expected NotForSale can therefore only come from the lookup's fallback, and I adjust the comment to say why that matters.

The expected texts and defaults have to match what the reader does today, since only the tests change. The defaults follow from the member initialisers of InventorySetupInfo, and the colour and type fallbacks from the documented behaviour of their lookups. If a later change makes one field fall back on another, such as the pickup icon on the inventory icon, the matching case fails and names the key, which is the signal I want from it.

@@ -1,5 +1,6 @@
 // The setup record of a catalogue entry: every key in its reading order with its reports,
-// the filter tab, the icon colours of an item without a wearer, and the defaults of an item
+// each required key left out of a table that is otherwise complete, the filter tab, the
+// icon colours of an item without a wearer, and the defaults of an item
 // built without a definition.
 
 #include "TestSupport.h"
@@ -23,8 +24,8 @@
 // the error log. A test passes Read a chunk that leaves a global table "setup"; most build it with
 // Complete, so that only the keys under test can cause a report. Read hands the table to the
 // constructor and returns the finished record, while the reports collect in the log shared by the
-// whole test. The log is emptied once, in SetUp, so a test with several reads sees the reports of
-// all of them together.
+// whole test. The log is emptied in SetUp, so a test with several reads sees the reports of all of
+// them together, unless it calls ClearErrorLog between them.
 class InventorySetupInfoTest : public SingletonTest
 {
 protected:
@@ -60,17 +61,59 @@
         return InventorySetupInfo(table, L"Thing");
     }
 
-    // Every required key with a plain value, then the given keys.
-    static std::string Complete(const std::string& keys)
-    {
+    // Every required key with a plain value, except the omitted one, then the given keys.
+    static std::string Complete(const std::string& keys, const std::string& omitted = "")
+    {
+        // Each value differs from the default of its field, so that a key that is not read shows.
+        // Only the sound stays empty: a name would have to be looked up.
+        static const struct
+        {
+            const char* key;
+            const char* value;
+        } plain[] = {
+            {"inventoryIconFile", "'Inv.tga'"}, {"pickupIconFile", "'Pick.tga'"}, {"pickupType", "'GibPickupType'"},
+            {"maxStackAmount", "20"},           {"iconPrimaryColor", "'White'"},  {"iconSecondaryColor", "'White'"},
+            {"buyPrice", "4"},                  {"sellPrice", "2"},               {"weight", "1"},
+            {"ingredientName", "'Metal'"},      {"storeItemType", "'QualityWeapon'"},
+            {"itemDisplayName", "'Thing'"},     {"itemDescription", "'Sharp'"},   {"pickupSound", "''"},
+            {"pickupScript", "'Found.lua'"},    {"zoomLevel", "0.1"},
+        };
+        std::string chunk = "setup = { ";
+        for (const auto& entry : plain)
+        {
+            if (omitted != entry.key)
+                chunk += std::string(entry.key) + " = " + entry.value + ", ";
+        }
         // The given keys stand at the end because a test may repeat one of the plain ones: with
         // iconPrimaryColor written twice, the later value is the one the tests expect to be read.
-        return "setup = { inventoryIconFile = 'Inv.tga', pickupIconFile = 'Pick.tga', pickupType = "
-               "'TwoColorPickupType', maxStackAmount = 20, iconPrimaryColor = 'White', iconSecondaryColor = "
-               "'White', buyPrice = 4, sellPrice = 2, weight = 1, ingredientName = '', storeItemType = "
-               "'NotForSale', itemDisplayName = 'Thing', itemDescription = '', pickupSound = '', pickupScript = "
-               "'', zoomLevel = 0.1, " +
-               keys + " }";
+        return chunk + keys + " }";
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameRecord(const InventorySetupInfo& expected, const InventorySetupInfo& actual)
+    {
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.ingredientName, actual.ingredientName);
+        EXPECT_EQ(expected.inventoryIconFile, actual.inventoryIconFile);
+        EXPECT_EQ(expected.pickupIconFile, actual.pickupIconFile);
+        EXPECT_EQ(expected.pickupType, actual.pickupType);
+        EXPECT_EQ(expected.iconPrimaryColor, actual.iconPrimaryColor);
+        EXPECT_EQ(expected.iconSecondaryColor, actual.iconSecondaryColor);
+        EXPECT_EQ(expected.maxStackAmount, actual.maxStackAmount);
+        EXPECT_EQ(expected.buyPrice, actual.buyPrice);
+        EXPECT_EQ(expected.sellPrice, actual.sellPrice);
+        EXPECT_FLOAT_EQ(expected.weight, actual.weight);
+        EXPECT_EQ(expected.storeItemType, actual.storeItemType);
+        EXPECT_EQ(expected.inventoryFilter, actual.inventoryFilter);
+        EXPECT_EQ(expected.itemDisplayName, actual.itemDisplayName);
+        EXPECT_EQ(expected.itemDescription, actual.itemDescription);
+        EXPECT_EQ(expected.pickupSound, actual.pickupSound);
+        EXPECT_EQ(expected.pickupScript, actual.pickupScript);
+        EXPECT_EQ(expected.storeTimelineStart, actual.storeTimelineStart);
+        EXPECT_EQ(expected.storeTimelineEnd, actual.storeTimelineEnd);
+        EXPECT_EQ(expected.lootTimelineStart, actual.lootTimelineStart);
+        EXPECT_EQ(expected.lootTimelineEnd, actual.lootTimelineEnd);
+        EXPECT_FLOAT_EQ(expected.zoomLevel, actual.zoomLevel);
     }
 };
 } // namespace
@@ -132,6 +175,52 @@
     // each, and the three failed lookups of the pickup type and the two colours add one more, 19
     // in all.
     EXPECT_EQ(expected, ErrorLogMessages());
+}
+
+TEST_F(InventorySetupInfoTest, ARequiredKeyMissingAloneCostsOnlyItsOwnField)
+{
+    const InventorySetupInfo complete = Read(Complete(""));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    const std::vector<std::string> noString = {"Error getting string"};
+    const std::vector<std::string> noInt = {"Error getting int"};
+    const std::vector<std::string> noFloat = {"Error getting float"};
+    // The empty name goes on to the lookup, which reports it too.
+    const std::vector<std::string> noType = {"Error getting string", "Type not found for: "};
+    const std::vector<std::string> noColour = {"Error getting string", "Equip Colour type not found for: "};
+    const struct
+    {
+        const char* key;
+        std::vector<std::string> reports;
+        void (*setDefault)(InventorySetupInfo& out);
+    } cases[] = {
+        {"inventoryIconFile", noString, [](InventorySetupInfo& out) { out.inventoryIconFile = L""; }},
+        {"pickupIconFile", noString, [](InventorySetupInfo& out) { out.pickupIconFile = L""; }},
+        {"pickupType", noType, [](InventorySetupInfo& out) { out.pickupType = TwoColorPickupType; }},
+        {"maxStackAmount", noInt, [](InventorySetupInfo& out) { out.maxStackAmount = 999; }},
+        {"iconPrimaryColor", noColour, [](InventorySetupInfo& out) { out.iconPrimaryColor = EquipColourInvalid; }},
+        {"iconSecondaryColor", noColour, [](InventorySetupInfo& out) { out.iconSecondaryColor = EquipColourInvalid; }},
+        {"buyPrice", noInt, [](InventorySetupInfo& out) { out.buyPrice = 0; }},
+        {"sellPrice", noInt, [](InventorySetupInfo& out) { out.sellPrice = 0; }},
+        {"weight", noFloat, [](InventorySetupInfo& out) { out.weight = 0.0f; }},
+        {"ingredientName", noString, [](InventorySetupInfo& out) { out.ingredientName = L""; }},
+        {"storeItemType", noString, [](InventorySetupInfo& out) { out.storeItemType = 0; }}, // NotForSale
+        {"itemDisplayName", noString, [](InventorySetupInfo& out) { out.itemDisplayName = L""; }},
+        {"itemDescription", noString, [](InventorySetupInfo& out) { out.itemDescription = L""; }},
+        {"pickupSound", noString, [](InventorySetupInfo& out) { out.pickupSound = AudioGUID(); }},
+        {"pickupScript", noString, [](InventorySetupInfo& out) { out.pickupScript = ""; }},
+        {"zoomLevel", noFloat, [](InventorySetupInfo& out) { out.zoomLevel = 0.065f; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        // Each key answers for its own reports only.
+        ClearErrorLog();
+        InventorySetupInfo expected = complete;
+        c.setDefault(expected);
+        ExpectSameRecord(expected, Read(Complete("", c.key)));
+        EXPECT_EQ(c.reports, ErrorLogMessages());
+    }
 }
 
 TEST_F(InventorySetupInfoTest, EveryKeyIsReadIntoItsField)
@@ -190,7 +279,8 @@
     {
         EXPECT_EQ(c.expected, Read(Complete(std::string("InventoryFilter = ") + c.value)).inventoryFilter) << c.value;
     }
-    // The key is optional: no reports, whatever its value.
+    EXPECT_EQ(5, Read(Complete("")).inventoryFilter);
+    // The key is optional: no reports, whatever its value and also when it is absent.
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -225,8 +315,8 @@
 
 TEST_F(InventorySetupInfoTest, AnUnknownStoreItemTypeIsReportedAndNotForSale)
 {
-    // Complete already holds a valid storeItemType; the repeated key overrides it with a name the
-    // lookup does not know.
+    // Complete already holds a valid storeItemType, QualityWeapon; the repeated key overrides it
+    // with a name the lookup does not know, so NotForSale can only come from the lookup.
     const InventorySetupInfo setup = Read(Complete("storeItemType = 'Material'"));
     EXPECT_EQ(static_cast<int32_t>(StoreItemType::NotForSale), setup.storeItemType);
     // The report of this lookup puts the name in quotes, while the one for the pickup type does
